An all-or-nothing picture export should leave an earlier export untouched unless the whole new run succeeds. Today this breaks in the last step: when the finished pages are given their final names and one of them cannot be placed, the pages before it have already replaced the earlier pictures, so the folder holds a mix of two runs. Please make such a run put the earlier pictures back and take away new pages that replaced nothing. The run should still answer false, and its file list should name only new pages that could not be undone. Successful runs should leave the same files as today.

In a staged run every page waits under a hidden name, and the final loop renames the waiting files to their real names one after another. `placed` starts as `complete` and turns false at the first `std::rename` that fails. From then on the remaining hidden files are only removed. The pages renamed before the failure stay where they are, and whatever they replaced is gone, because `std::rename` overwrites its target.

Take three pages whose final names are page1.bmp, page2.bmp and page3.bmp, with pictures of an earlier export under the first two names and a folder called page3.bmp in the way. Under the present lines, pages 1 and 2 are renamed over the old pictures, page 3 fails, `result` is false and `run->files` lists page1.bmp and page2.bmp. The user is told that the run failed, yet two old pictures are lost. That contradicts the comment on `allOrNothing` in `TExportRun`, which says that an unfinished run changes no file.

The loop therefore has to remember what each page replaced. I considered checking all targets before the first rename, but a check cannot foresee every failure and the folder can change in between. Moving each old file aside first would work, but it leaves a moment in which the real name does not exist, whereas today's rename switches from old to new in one step. A hard link avoids that: the old picture gets a second, hidden name, and the new page is then renamed over the real one. It also copies no picture data, so it needs hardly any extra disk space.

Some file systems have no hard links, and the system can refuse a link for other reasons. In that case `keepEarlier` falls back to renaming the old file to the hidden name, which should be possible wherever replacing it is possible, so a run that succeeds today is not refused for lack of links. A folder needs care here, because renaming it aside would succeed and the page would then take its place, while today that page fails. I test for a folder before the fallback and answer `std::nullopt`, which the loop treats as a page that cannot be placed. When the link fails because there is no such file, the answer is an empty string, meaning that there is nothing to restore.

Undoing a page is the job of `putBack`. With no earlier file it removes the new page; otherwise it renames the hidden file over the real name. The page whose own rename fails needs the same treatment, because its old file may already have been moved aside by the fallback. There is a trap in that case: if the hidden name is a hard link to the file still under the real name, POSIX `rename` reports success and leaves both names. So `putBack` removes the hidden name after a successful rename, which does no harm when that name has already gone.

After the loop there are two outcomes. If every page is placed, the hidden old files are removed and `finished` stays complete. If not, each placed page is undone, and `finished` keeps only the names for which undoing fails, since the new page is then still there. The hidden old picture is deliberately kept in that case, because it may be the only copy left. In the example, the new lines bring back both old pictures, leave the folder page3.bmp alone, answer false and give an empty `run->files`.

A run that is already incomplete when it reaches this step behaves as before. `placed` is false from the start, so `keepEarlier` is not called, and the waiting files are removed. A process killed in the middle of placing can still leave a mix, and now possibly hidden links to old pictures as well; this step only handles failures that the running process sees. The hidden names come from `stagingName`, so they follow the same pattern as the waiting pages, except that the picture's extension stands before the random number and not after `.part`.

A test should put known bytes under the first two names, make a folder under the third, and run with `allOrNothing`. It should expect false, an empty file list, the original bytes and no hidden leftovers. A second case without earlier files should find no new pictures after the failure, and a successful run over old pictures should leave only the new ones.

@@ -27,9 +27,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,6 +111,38 @@
     return info.dir().filePath(
         QLatin1Char('.') + info.fileName() +
         QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+}
+
+// Keeps the file a page is about to replace under a hidden name, so it can come back when a later
+// page cannot be placed. Answers that name, empty when there is no such file; nullopt when the
+// file cannot be kept.
+std::optional<QString> keepEarlier(const QString& fileName) {
+    const QString path = platform::nativePath(fileName);
+    const QString hidden = stagingName(fileName);
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(hidden);
+    std::error_code error;
+    std::filesystem::create_hard_link(from.constData(), to.constData(), error);
+    if (!error)
+        return hidden;
+    if (error == std::errc::no_such_file_or_directory)
+        return QString();
+    // Without hard links the file itself moves; a folder in the way stays where it is.
+    if (QFileInfo(path).isDir() || std::rename(from.constData(), to.constData()) != 0)
+        return std::nullopt;
+    return hidden;
+}
+
+// Undoes the placing of a page: the kept file returns, or the page goes when it replaced none.
+bool putBack(const QString& kept, const QString& fileName) {
+    const QString path = platform::nativePath(fileName);
+    if (kept.isEmpty())
+        return QFile::remove(path);
+    if (std::rename(QFile::encodeName(kept).constData(), QFile::encodeName(path).constData()) != 0)
+        return false;
+    // Renaming between two links of one file leaves both names.
+    QFile::remove(kept);
+    return true;
 }
 
 } // namespace
@@ -269,15 +303,30 @@
         const bool complete = result && !Cancelled;
         if (staged) {
             bool placed = complete;
+            QStringList kept; // for each finished file, what keepEarlier answered
             for (const auto& [file, name] : waiting) {
-                if (placed && std::rename(QFile::encodeName(file).constData(),
-                                          QFile::encodeName(platform::nativePath(name)).constData()) == 0) {
+                const std::optional<QString> earlier = placed ? keepEarlier(name) : std::nullopt;
+                if (earlier && std::rename(QFile::encodeName(file).constData(),
+                                           QFile::encodeName(platform::nativePath(name)).constData()) == 0) {
                     finished << name;
+                    kept << *earlier;
                     continue;
                 }
+                if (earlier && !earlier->isEmpty())
+                    putBack(*earlier, name);
                 placed = false;
                 QFile::remove(file);
             }
+            QStringList remaining; // new pages in place after all
+            for (qsizetype i = 0; i < finished.size(); ++i) {
+                if (!placed && putBack(kept[i], finished[i]))
+                    continue;
+                remaining << finished[i];
+                // A kept file that could not return stays: it may be the only copy.
+                if (placed && !kept[i].isEmpty())
+                    QFile::remove(kept[i]);
+            }
+            finished = remaining;
             result = complete && placed;
         }
         run->files = finished;
